When first-time set-up of the secrets file runs, the back end records the salt, the key and the existence of a store before anything is on disk. If the write then fails, it has to undo those fields by hand. A field missed in that undo would leave a store that looks set up but is not, and the user's own password would be refused on the next try. Set-up should take on the new state only after the file has been written, so that no such undo is needed. Results, messages, file contents and the return of the kept file must stay as they are.

`SetUp` currently works in an awkward order. It moves the new salt into `salt_` and the key into `key_`, wipes `data_`, sets `exists_` to true, and only then calls `persist`. At that moment the object already claims to be an unlocked store, although no file has been written. When `persist` fails, `SetUp` calls `key_.reset()` and `salt_.clear()` and sets `exists_` back to false. The existing comment explains why this matters: otherwise the next attempt would refuse the same password as wrong.

The cause is that `persist` takes its input from the fields. It seals with `*key_`, encodes `data_` and writes `salt_`, so a caller with a fresh key and salt must store them in the object first. The undo is also incomplete in a way that is easy to overlook: it does not touch `verifier_` or `data_enc_`. That is correct only because `persist` assigns those two after the write has succeeded. The two functions therefore depend on each other's order of assignments, and a later change to either could break the failure path without anyone noticing.

I want the sealing and writing to depend on arguments instead. A file-local function, `WriteStore`, takes the path, the key, the salt and the table, and returns the `fileOnDisk` that it wrote. `persist` passes its fields and copies back the verifier and the data. `SetUp` passes its local key and salt, and assigns the fields only when the call has succeeded. The failure branch then only has to move the kept file back and return the error.

A smaller alternative would be a guard object that restores the three fields on failure. That would still put the object into a false state first and would still need a correct list of fields to restore. Giving `persist` parameters would also work, but it is a private member declared in the class, so its declaration would have to change as well. A free function in the anonymous namespace needs nothing outside this file, and `KeepUnusableFile` probably sets the precedent for that style here.

Take a first `Unlock("abc")` on a path where the temporary file cannot be written. Under the present lines `key_` holds a key and `exists_` is true while `persist` runs; then the error comes back and the three fields are reset. Under the new lines `key_` stays empty and `exists_` stays false throughout, and the local `key` and `salt` simply go out of scope. `Key` wipes its bytes in its destructor, so the unused key does not linger. The caller gets the same error in both cases, and a second `Unlock("abc")` goes through set-up again.

The error texts need care because the code that builds them moves. If the rename step fails with a cause whose text is `X`, the present `persist` returns `替换 secrets 文件失败: X`, and any other step returns its cause unchanged. `WriteStore` keeps that distinction, and both callers pass the error on as it is. The order of sealing, verifier first and then the table, stays too, and the encoded table is still scrubbed on every way out through `ScrubOnExit`.

Two details in `SetUp` should not shift. `WipeTable(data_)` stays before the write, so the file is still created from an empty table and a failed attempt still leaves an empty table behind. On success, `SetUp` now has to assign `verifier_` and `data_enc_` itself, since it no longer goes through `persist`. Forgetting them would leave the object without the sealed texts of the file it has just written, so they belong in the same group of assignments as the salt, the key and `exists_`.

A test should pin down the failure path from outside: after a set-up whose write fails, `HasStore()` is false, `Locked()` is true, and an unusable file that was moved aside is back at its path. Once the obstacle is gone, the same password should succeed on the same object, and a secret that is then put should be readable through a freshly constructed back end. An ordinary `Put` followed by reopening covers the route through `persist`.

@@ -45,6 +45,25 @@
   return std::move(*table);
 }
 
+// Writes the store file with `table` sealed under `key`; returns what the file now holds.
+Result<fileOnDisk> WriteStore(const std::string& path, const Key& key, const std::string& salt,
+                              const SecretTable& table) {
+  auto verifier = seal(key, kVerifierText);
+  if (!verifier) return Fail(verifier.error());
+  std::string plain = EncodeTable(table);
+  ScrubOnExit wipe_plain(plain);
+  auto data = seal(key, plain);
+  if (!data) return Fail(data.error());
+  fileOnDisk file{Base64Encode(salt), std::move(*verifier), std::move(*data)};
+  if (auto replaced = WriteFileAtomically(path, WriteFileOnDisk(file)); !replaced) {
+    if (replaced.error().step == ReplaceStep::kRename) {
+      return Fail(Error::Wrap(replaced.error().cause, "替换 secrets 文件失败: %w"));
+    }
+    return Fail(replaced.error().cause);
+  }
+  return file;
+}
+
 }  // namespace
 
 fileBackend::fileBackend(std::string path) : path_(std::move(path)) {
@@ -96,19 +115,19 @@
   if (!key) return Fail(key.error());
   const auto kept = KeepUnusableFile(path_);
   if (!kept) return Fail(kept.error());
+  WipeTable(data_);
+  auto written = WriteStore(path_, *key, *salt, data_);
+  if (!written) {
+    // The fields still say that there is no store, so the next attempt sets up again. The kept
+    // file goes back where it was.
+    if (!kept->empty()) (void)Rename(*kept, path_);  // the failure reported is the write's
+    return Fail(written.error());
+  }
   salt_ = std::move(*salt);
   key_ = std::move(*key);
-  WipeTable(data_);
+  verifier_ = std::move(written->Verifier);
+  data_enc_ = std::move(written->Data);
   exists_ = true;
-  if (auto written = persist(); !written) {
-    // A store that is not on disk must not answer the next attempt as if it were: the same
-    // password would then be refused as wrong. The kept file goes back where it was.
-    key_.reset();
-    salt_.clear();
-    exists_ = false;
-    if (!kept->empty()) (void)Rename(*kept, path_);  // the failure reported is the write's
-    return written;
-  }
   if (!kept->empty()) kept_notice_ = "原 secrets 文件无法使用,已另存为 " + *kept;
   return {};
 }
@@ -118,21 +137,10 @@
 }
 
 Result<void> fileBackend::persist() {
-  const auto verifier = seal(*key_, kVerifierText);
-  if (!verifier) return Fail(verifier.error());
-  std::string table = EncodeTable(data_);
-  ScrubOnExit wipe_table(table);
-  const auto data = seal(*key_, table);
-  if (!data) return Fail(data.error());
-  const std::string text = WriteFileOnDisk({Base64Encode(salt_), *verifier, *data});
-  if (auto replaced = WriteFileAtomically(path_, text); !replaced) {
-    if (replaced.error().step == ReplaceStep::kRename) {
-      return Fail(Error::Wrap(replaced.error().cause, "替换 secrets 文件失败: %w"));
-    }
-    return Fail(replaced.error().cause);
-  }
-  verifier_ = *verifier;
-  data_enc_ = *data;
+  auto written = WriteStore(path_, *key_, salt_, data_);
+  if (!written) return Fail(written.error());
+  verifier_ = std::move(written->Verifier);
+  data_enc_ = std::move(written->Data);
   return {};
 }
 
